The emote and timed pose tests check most rules with a single example, so a regression beside that example would pass unnoticed. Professions outside the table are tried with only one variant setting each, and ghost amounts only at chosen points. A kept emote is asked for once, without checking that it leaves the queue or lets the next one play. A dying character is offered one emote, and the timed pose has one length and is not followed to near its end. Please widen the tests to cover these cases, keeping every existing check.

These tests pin the right rules, but mostly at one point each. The profession rows try 0 and 11 only with the variant and 0xffffffff only without it. The emote test asks for a kept emote once and offers a dying character one emote. The pose test uses 1.0f seconds and stops just after animation 58 begins. A mistake right beside any of these points would leave the tests green.

I start with the professions. The comment above the test says that numbers outside the table give 0x3730e023, the plain sequence of profession 1, even when the variant is asked for. The three rows for 0, 11 and 0xffffffff each cover half of that statement. A nested loop over the outside numbers and both variant values states the rule directly, so I move those rows into it. I add 12 and 0x80000000, which lie past 11 and inside the range that 11 and 0xffffffff bound. The rows for professions inside the table stay as they are, because I have no ground for the ids of the other entries.

For the ghost amounts the pairs fix single points, and the amounts between them are free. I do not want to write down entries that no present check states, such as the one for 8 in the first table. What can be said is that a table of steps rises and stops at its last entry. So I sweep the amounts from 1 to 20 and require that the entry never falls and never passes 4 or 12. The rising order is an inference from the comment about steps, but it agrees with every pair in the list.

That sweep says more than it first appears to. In the first table amount 5 gives entry 0, so a sequence that never falls forces 1, 2, 3 and 4 to give 0 as well. Amount 15 gives 4 and nothing may pass 4, so 16 to 20 must give 4. In the second table amount 12 gives 12, which settles 13 to 20 in the same way. The sweep starts at 1 because no pair says what amount 0 gives in the second table, and I do not want to guess it.

The emote test repeats three steps: clear AV_CHAR_FLAG_RESTART_SEQUENCE, queue an emote, and call PlayActions. The clearing matters, because a flag left over from an earlier emote would look like a restart. With more cases this is easy to forget, so I put the steps into a fixture member, PlayEmote, and add a small Restarted query beside it. Both belong in the AvCharEmote fixture, since they work on its m_view.

The present emote test also joins two separate rules: a kept emote that already plays is dropped, and a busy character ignores emotes. I split it so that a failure names the rule that broke. No check is lost. The busy test still plays the 0x10 emote first and requires a restart, and only then makes the character die. This also works as a control, because it shows that the emote does play when nothing outranks it.

With m_seqId at 0x1234, the present lines queue 0x1234 with 0x18 once and expect no restart. The new lines do this three times and also expect m_actionQueue.Head() to be null after each round. The queue check follows from what the test already demands. A 0x10 emote queued afterwards must restart the sequence, which could hardly happen if the dropped emote still stood in front of it. Repeating the request changes no state, so the second and third rounds must behave like the first.

A second new case queues the dropped 0x18 emote and the 0x10 emote together before anything plays. The 0x10 emote must then restart the sequence, and the queue must end up empty. Whether a single PlayActions call takes the whole queue is probably so, but it is not what this test is about. I therefore call PlayActions a second time, which does nothing if the queue is already empty, and the case holds either way.

For the busy character, the present lines offer only 0x1234 with 0x10. The new lines offer 0x1234 and 0x4321, each with 0x10 and 0x18. For all four combinations they expect the same m_animation, the same m_seqId and no restart flag. An implementation that checked priority only on the path without the keep bit would pass today and fail on 0x4321 with 0x18. I record m_seqId after dying has started, because I make no assumption about the id that the dying animation leaves there.

There is one neighbouring case that I leave out: a kept emote with another id on an idle character. It presumably starts, but the existing checks do not settle whether it would then show through the restart flag or only through a new sequence id. A check of that kind would need the implementation read first. I prefer to pin only what the present expectations already imply.

The pose calculation is a ratio. Animation 56 lasts 0.8 s and 58 lasts 0.6 s, so together they take 1.4 s, and 56 gets 4/7 of the pose while 58 gets 3/7. At 1.0f seconds a bug that ignored the seconds and always divided by 1.4 would give the right answer, because multiplying by one hides it. I therefore turn the body into a fixture helper, ExpectTimedPose, that takes the seconds and derives both parts from them.

With 0.7 seconds the helper expects 56 to take 0.4 s and 58 to take 0.3 s, which is twice the natural speed. The updates reach 0.39 s with 56 still playing, then 0.41 s with 58, and finally 0.69 s with 58 still there. With 1.4 seconds the parts are 0.8 s and 0.6 s, so the animations run at their natural speed. I do not add a pose longer than 1.4 seconds, because whether animations are slowed down is a separate question that the existing case does not answer.

The last update is new for the 1.0f pose as well. After the change to 58 the present lines check the length of that animation but let no more time pass, so a 58 that ended early would go unseen. Advancing by the second part less 0.02 s stops 0.01 s before the end of the pose. I do not check what follows the end, since nothing here states it. The helper also cancels the fidget again, because the fixture starts the idle animation after its own cancel and that may arm a new one, which would matter more over the longer run.

I considered parameterised tests for the pose lengths, but three short TEST_F cases calling one helper keep the existing test name and need no new fixture class. The helper adds the seconds to each failure through SCOPED_TRACE, and the loops stream their inputs, so a failing case can be identified from its message. The opening comment of the file speaks only of emotes, so I extend it to mention timed poses.

@@ -1,5 +1,6 @@
-// Emotes: the profession emote table, the clamps of the sequence-ghost
-// amounts, and which emotes play, restart or are dropped.
+// Emotes and timed poses: the profession emote table, the clamps of the
+// sequence-ghost amounts, which emotes play, restart or are dropped, and how
+// a pose fits its animations into its seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,12 @@
     } emotes[] = {
         {1, true, 0x3730e013},  {1, false, 0x3730e023}, {3, true, 0x4ef90442},  {3, false, 0x51a96ba6},
         {5, true, 0x4fa342d5},  {7, false, 0x352ab742}, {9, false, 0xd18c4b3a}, {10, true, 0xd559e6f2},
-        {0, true, 0x3730e023},  {11, true, 0x3730e023}, {0xffffffff, false, 0x3730e023},
     };
     for (const auto& e : emotes)
         EXPECT_EQ(AvCharEmoteProfessionSequence(e.profession, e.variant), e.seqId) << e.profession << " " << e.variant;
+    for (uint32_t outside : {0u, 11u, 12u, 0x80000000u, 0xffffffffu})
+        for (bool variant : {false, true})
+            EXPECT_EQ(AvCharEmoteProfessionSequence(outside, variant), 0x3730e023u) << outside << " " << variant;
 
     // The pairs sit on the steps of each table. In the first, 5 still gives entry 0 and 6 gives 1,
     // 11 gives 2 and 12 gives 3, and the largest amount stops at entry 4. In the second, 12 is the
@@ -46,6 +49,19 @@
     };
     for (const auto& g : ghosts)
         EXPECT_EQ(AvCharSequenceGhostEntry(g.second, g.amount), g.entry) << g.second << " " << g.amount;
+
+    // Between the pairs the entry never falls and never passes the last one. Together with the
+    // pairs this settles 1 to 5 and 15 to 20 in the first table and 12 to 20 in the second.
+    for (bool second : {false, true}) {
+        const unsigned last = second ? 12 : 4;
+        unsigned previous = AvCharSequenceGhostEntry(second, 1);
+        for (uint32_t amount = 2; amount <= 20; ++amount) {
+            const unsigned entry = AvCharSequenceGhostEntry(second, amount);
+            EXPECT_GE(entry, previous) << second << " " << amount;
+            EXPECT_LE(entry, last) << second << " " << amount;
+            previous = entry;
+        }
+    }
 }
 
 namespace {
@@ -70,41 +86,70 @@
         CharCliResetRecords();
         AvViews::TearDown();
     }
+    // Queues an emote and plays the queue. The restart flag is cleared first, so finding it set
+    // afterwards can only mean that a queued emote restarted the sequence.
+    void PlayEmote(uint32_t seqId, uint32_t flags) {
+        m_view->m_charFlags &= ~AV_CHAR_FLAG_RESTART_SEQUENCE;
+        m_view->QueueEmote(seqId, 0, flags);
+        m_view->PlayActions();
+    }
+    bool Restarted() const { return (m_view->m_charFlags & AV_CHAR_FLAG_RESTART_SEQUENCE) != 0; }
     CAvChar* m_view = nullptr;
 };
 
 }  // namespace
 
 // A looping emote already playing is not started again when the server
-// asks to keep it; above the emote priority nothing plays.
-TEST_F(AvCharEmote, AKeptEmoteThatPlaysIsDroppedAndBusyCharactersIgnoreEmotes) {
+// asks to keep it, also when it asks repeatedly.
+TEST_F(AvCharEmote, AKeptEmoteThatPlaysIsDropped) {
     // The sequence id is written straight into the view, so the emote queued next with the same id
     // counts as already playing.
     m_view->m_seqId = 0x1234;
-    // With the flag cleared first, finding it set later can only mean that the queued emote
-    // restarted the sequence.
-    m_view->m_charFlags &= ~AV_CHAR_FLAG_RESTART_SEQUENCE;
-    // 0x18 is 0x10 with 0x8 added. The second half of the test queues the same id with 0x10 alone
-    // and expects a restart, so 0x8 makes the difference.
+    // 0x18 is 0x10 with 0x8 added. The end of the test plays the same id with 0x10 alone and
+    // expects a restart, so 0x8 makes the difference.
+    for (unsigned round = 0; round < 3; ++round) {
+        PlayEmote(0x1234, 0x18);
+        EXPECT_FALSE(Restarted()) << "round " << round;
+        EXPECT_EQ(m_view->m_seqId, 0x1234u) << "dropped, round " << round;
+        EXPECT_EQ(m_view->m_actionQueue.Head(), nullptr) << "off the queue, round " << round;
+    }
+
+    PlayEmote(0x1234, 0x10);
+    EXPECT_TRUE(Restarted()) << "0x10 alone restarts";
+}
+
+// A dropped emote does not hold back the one queued behind it.
+TEST_F(AvCharEmote, ADroppedEmoteLetsTheNextOnePlay) {
+    m_view->m_seqId = 0x1234;
     m_view->QueueEmote(0x1234, 0, 0x18);
+    PlayEmote(0x1234, 0x10);
+    // The test does not depend on how many actions one pass takes, so a second pass follows.
     m_view->PlayActions();
-    EXPECT_FALSE(m_view->m_charFlags & AV_CHAR_FLAG_RESTART_SEQUENCE);
-    EXPECT_EQ(m_view->m_seqId, 0x1234u) << "dropped";
-
-    m_view->QueueEmote(0x1234, 0, 0x10);
-    m_view->PlayActions();
-    EXPECT_TRUE(m_view->m_charFlags & AV_CHAR_FLAG_RESTART_SEQUENCE) << "0x10 alone restarts";
+    EXPECT_TRUE(Restarted());
+    EXPECT_EQ(m_view->m_actionQueue.Head(), nullptr);
+}
+
+// Above the emote priority nothing plays, with or without the wish to keep it.
+TEST_F(AvCharEmote, ABusyCharacterIgnoresEmotes) {
+    // The emote plays before the character dies, so dying is what stops it below.
+    m_view->m_seqId = 0x1234;
+    PlayEmote(0x1234, 0x10);
+    ASSERT_TRUE(Restarted());
 
     m_view->PlayAnimationByNumber(AV_CHAR_ANIM_DYING);
-    m_view->m_charFlags &= ~AV_CHAR_FLAG_RESTART_SEQUENCE;
     // Guards the rest of the test: if dying did not rank above 0x20, an ignored emote would prove
     // nothing.
     ASSERT_GT(AvCharAnimPriority(m_view->m_animation), 0x20u);
     const unsigned before = m_view->m_animation;
-    m_view->QueueEmote(0x1234, 0, 0x10);
-    m_view->PlayActions();
-    EXPECT_EQ(m_view->m_animation, before);
-    EXPECT_FALSE(m_view->m_charFlags & AV_CHAR_FLAG_RESTART_SEQUENCE);
+    const uint32_t seqBefore = m_view->m_seqId;
+    for (uint32_t seqId : {0x1234u, 0x4321u}) {
+        for (uint32_t flags : {0x10u, 0x18u}) {
+            PlayEmote(seqId, flags);
+            EXPECT_EQ(m_view->m_animation, before) << seqId << " " << flags;
+            EXPECT_EQ(m_view->m_seqId, seqBefore) << seqId << " " << flags;
+            EXPECT_FALSE(Restarted()) << seqId << " " << flags;
+        }
+    }
 }
 
 namespace {
@@ -155,6 +200,29 @@
         // The archive stays open until the view and the base fixture are gone.
         m_archive.Close();
     }
+    // Plays a pose of the given seconds and follows it until just before its end. The animations
+    // last 0.8 s and 0.6 s, so 56 takes 4/7 of the seconds and 58 the other 3/7.
+    void ExpectTimedPose(float seconds) {
+        SCOPED_TRACE(::testing::Message() << "a pose of " << seconds << " s");
+        const float first = seconds * 4 / 7;
+        const float second = seconds * 3 / 7;
+        // SetUp starts the idle animation after its own cancel, which may arm a fidget again.
+        m_view->CancelTriggers(AV_CHAR_TRIGGER_FIDGET);
+        m_view->QueueTimedPose(seconds);
+        m_view->PlayUnboundEffects();
+        EXPECT_EQ(m_view->m_animation, 56u);
+        // Duration over scale is the time the animation really takes.
+        EXPECT_NEAR(m_view->m_seqDuration / m_view->m_animScale, first, 1e-5f);
+        // The updates take elapsed time, not a clock value. The first ends 0.01 s before the
+        // change, the second 0.01 s after it and the third 0.01 s before the end of the pose.
+        AvTriggerUpdate(first - 0.01f);
+        EXPECT_EQ(m_view->m_animation, 56u);
+        AvTriggerUpdate(0.02f);
+        EXPECT_EQ(m_view->m_animation, 58u);
+        EXPECT_NEAR(m_view->m_seqDuration / m_view->m_animScale, second, 1e-5f);
+        AvTriggerUpdate(second - 0.02f);
+        EXPECT_EQ(m_view->m_animation, 58u) << "until the pose ends";
+    }
     MdlTestArchive m_archive;
     std::u16string m_name;
     CAvChar* m_view = nullptr;
@@ -165,19 +233,17 @@
 // A pose of 1 s whose animations last 0.8 s and 0.6 s: both are scaled by
 // 1 / 1.4, so 56 plays for 4/7 s and 58 for 3/7 s from 4/7 s on.
 TEST_F(AvCharPose, ATimedPoseFitsItsAnimationsIntoItsSeconds) {
-    m_view->QueueTimedPose(1.0f);
-    m_view->PlayUnboundEffects();
-    EXPECT_EQ(m_view->m_animation, 56u);
-    // Duration over scale is the time the animation really takes: 0.8 s at 1.4 times the speed is
-    // 4/7 s, about 0.571 s.
-    EXPECT_NEAR(m_view->m_seqDuration / m_view->m_animScale, 4.0f / 7, 1e-5f);
-    // The updates take elapsed time, not a clock value. The first ends at about 0.561 s, just
-    // before the change, and the second at about 0.581 s, just after it.
-    AvTriggerUpdate(4.0f / 7 - 0.01f);
-    EXPECT_EQ(m_view->m_animation, 56u);
-    AvTriggerUpdate(0.02f);
-    EXPECT_EQ(m_view->m_animation, 58u);
-    EXPECT_NEAR(m_view->m_seqDuration / m_view->m_animScale, 3.0f / 7, 1e-5f);
+    ExpectTimedPose(1.0f);
+}
+
+// Half of the 1.4 s the animations last: both play at twice their speed.
+TEST_F(AvCharPose, AShorterPosePlaysItsAnimationsFaster) {
+    ExpectTimedPose(0.7f);
+}
+
+// Exactly as long as its animations: both play at their own speed.
+TEST_F(AvCharPose, APoseAsLongAsItsAnimationsKeepsTheirSpeed) {
+    ExpectTimedPose(1.4f);
 }
 
 // A dancer whose ghost cannot be made (its file is not at hand) is logged,
